COTLYN_ANSWERS is split at every comma and each answer is trimmed, so a non-interactive run cannot enter text with a comma, or with spaces at either end, into an input box. The word Cancel always cancels the box, so it cannot be entered either.

An answer in double quotes should count as one answer with its commas and spaces kept, and "" inside it should mean one quote. A quoted Cancel should be entered as text, and its stderr line should show the quotes. Quoted button names should work for message boxes. Lists without quotes must behave as they do today.

The list from COTLYN_ANSWERS is cut with a plain `list.find(',', pos)`, and the constructor then trims each piece. That suits button names, which contain neither commas nor outer spaces. Input boxes take their answers from the same list, though, and there the answer is free text. A comma in such a text always ends the answer, and spaces at either end are always lost.

A third limit sits in `ShowInput`. It compares the answer with "Cancel" in any case and treats a match as the Cancel button. That is the right default, but it leaves no way to enter that word as a value.

The damage goes beyond one box, because answers are used up in order. Take the list `Yes,"Room 4, sea view",No`, meant for a message box, an input box and another message box. Today it becomes four answers: `Yes`, `"Room 4`, `sea view"` and `No`. The input box receives `"Room 4` with its stray quote, and the last message box gets `sea view"`, which names no button. That box falls back to its first non-Help button, which is often Yes, and the `No` waits for a box that may never come. With quoting there are three answers, the input value is `Room 4, sea view`, and the last box gets its No.

I choose double quotes over a backslash escape for compatibility. A backslash is plausible in an input value today, for instance in a Windows path, and giving it a meaning would silently alter such values. Another separator would break the lists already in use. An answer that begins with a double quote is much rarer, and a doubled quote for a literal one is the familiar CSV convention.

The scanning goes into small helpers in the anonymous namespace, since the header has to stay as it is. `QuotedEnd` finds the position after the closing quote and steps over doubled quotes. `AnswerEnd` uses it to find the comma that really ends an answer, and returns `npos` for the last one, just as `find` does. The loop in `FromEnvironment` can therefore keep its `substr` and its exit condition.

The next question is where the quotes come off. Stripping them during the split fails twice: the constructor would then trim the spaces that the quotes were meant to protect, and `ShowInput` could no longer tell a quoted Cancel from a bare one. So the stored answers keep their quotes, and `Unquote` is applied when a box takes its answer. Trimming still happens in the constructor, but it stops at the quote characters. For example, `" 12 "` gives the input box ` 12 ` with its spaces, while the same text without quotes still gives `12`.

This also means that answers passed straight to the constructor follow the quoting rule. I find that acceptable, even desirable, because an answer then means the same thing whichever way it arrives. The only answers it affects are those fully wrapped in quotes, and those are probably not passed by anyone today. The existing tests that build the object from a vector are worth a quick check on that point.

Malformed quoting needs a defined result. If the opening quote is never closed, or something other than blanks follows the closing quote before the next comma, `AnswerEnd` falls back to the plain comma search. `IsQuoted` applies the same strictness, because it requires the closing quote to be the last character of the trimmed answer. So `"abc` and `"a"x` keep the meaning they have now, quotes included. I prefer that to an error, since this class has no error channel and already ignores answers it cannot use. A quote in the middle of an answer, as in `5" pipe`, is plain text too, because only a quote at the start opens a quoted answer.

Blanks around a quoted answer must not matter, since the trimming exists so that "Yes, No" works. `AnswerEnd` therefore skips them before the opening quote and after the closing one. It uses the same test as `Trim`, any byte up to and including the space, so both agree on what a blank is. An empty quoted answer, `""`, unquotes to the empty string. An input box then gets an empty value, as it does for an empty item, and a message box falls back to its default.

For message boxes the only difference is that the name is unquoted before `ButtonFromName` sees it. Without that, somebody who quotes every item would have `"Yes"` treated as an unknown name and would get the default button instead. The check that the box has the button, and the rule that ignores Help, both stay as they are.

The stderr line needs some care. Once the word Cancel can be a real value, a line ending in `-> Cancel` could mean either a cancelled box or that text. For a quoted Cancel I show the answer as it was given, so the line ends in `-> "Cancel"`, while a cancelled box still prints the bare word. Other quoted answers are shown as the value that the caller receives. With no answers left, the line shows the kept value as before, so a kept value that happens to be Cancel still prints without quotes.

A test should set COTLYN_ANSWERS to the three-answer list above and check each result, including the value the input box returns. Further cases should cover inner spaces, a doubled quote such as `"a ""b"" c"` giving `a "b" c`, an unclosed quote before a comma, and a quoted button name. For Cancel, the bare word in mixed case must still return false and leave the value alone, while the quoted word must return true with the value `Cancel` and the quoted form on stderr.

@@ -3,6 +3,9 @@
  * COTLYN_ANSWERS in order. Each box uses up one answer when any remain; a message box then falls
  * back to its first non-Help button, and an input box keeps its value. Every box is written to
  * stderr as one line describing it and the answer given.
+ *
+ * Commas separate the answers. An answer in double quotes may hold commas and outer spaces, and
+ * "" in it stands for one quote; an input box takes it as text even when it reads "Cancel".
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,52 @@
   return out;
 }
 
+// The first position from pos on that holds no blank; blanks are the characters Trim drops.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+  return pos;
+}
+
+// The position after the closing quote of the quoted text that starts at pos; npos when no quote
+// stands there or it is never closed.
+size_t QuotedEnd(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::string::npos;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != '"') continue;
+    if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+    ++i;  // a doubled quote is part of the text
+  }
+  return std::string::npos;
+}
+
+// The position of the comma that ends the answer starting at pos; npos for the last answer.
+size_t AnswerEnd(const std::string& list, size_t pos) {
+  size_t end = QuotedEnd(list, SkipBlanks(list, pos));
+  if (end != std::string::npos) {
+    end = SkipBlanks(list, end);
+    if (end == list.size()) return std::string::npos;
+    if (list[end] == ',') return end;
+  }
+  // Without proper quotes the answer is plain text up to the next comma.
+  return list.find(',', pos);
+}
+
+// True when the whole (trimmed) answer is one quoted text.
+bool IsQuoted(const std::string& answer) {
+  return QuotedEnd(answer, 0) == answer.size();
+}
+
+// The text of a quoted answer; any other answer is returned as it is.
+std::string Unquote(const std::string& answer) {
+  if (!IsQuoted(answer)) return answer;
+  std::string out;
+  for (size_t i = 1; i + 1 < answer.size(); ++i) {
+    out += answer[i];
+    if (answer[i] == '"') ++i;  // skip the second of a doubled quote
+  }
+  return out;
+}
+
 void WriteLine(const std::string& line) {
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);  // one write, so lines never interleave
@@ -40,7 +89,8 @@
 }  // namespace
 
 ConsoleDialogs::ConsoleDialogs(std::vector<std::string> answers) : answers_(std::move(answers)) {
-  // Trimming lets "Yes, No" name Yes and No.
+  // Trimming lets "Yes, No" name Yes and No. Quotes stay on until a box takes the answer, so the
+  // spaces inside them are kept.
   for (std::string& a : answers_) a = Trim(a);
 }
 
@@ -51,7 +101,7 @@
   if (!list.empty()) {
     size_t pos = 0;
     for (;;) {
-      size_t comma = list.find(',', pos);
+      size_t comma = AnswerEnd(list, pos);  // a comma inside quotes ends nothing
       // Empty items are kept, so "Yes,,No" gives three answers and the second box falls back to
       // its default.
       answers.push_back(list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
@@ -65,7 +115,7 @@
 MsgButton ConsoleDialogs::ShowMessage(const MessageBoxSpec& box) {
   MsgButton answer = MsgButton::None;
   if (next_ < answers_.size()) {
-    MsgButton named = ButtonFromName(answers_[next_++]);
+    MsgButton named = ButtonFromName(Unquote(answers_[next_++]));
     // An answer naming Help, or a button the box does not have, is used up but ignored.
     if (named != MsgButton::None && named != MsgButton::Help && box.buttons.Has(named)) answer = named;
   }
@@ -88,16 +138,21 @@
   std::string shown;
   if (next_ < answers_.size()) {
     const std::string& answer = answers_[next_++];
-    // "Cancel" is matched in any case; any other answer replaces value, and with no answers left
-    // the value stays as it was and counts as OK.
-    if (strcasecmp(answer.c_str(), "Cancel") == 0) {
+    const std::string text = Unquote(answer);
+    const bool cancelWord = strcasecmp(text.c_str(), "Cancel") == 0;
+    // Cancel is matched in any case, but only without quotes; any other answer replaces value, and
+    // with no answers left the value stays as it was and counts as OK.
+    if (cancelWord && !IsQuoted(answer)) {
       ok = false;
       shown = "Cancel";
     } else {
-      value = answer;
+      value = text;
+      // An entered "Cancel" is shown with its quotes, so it does not read like a cancelled box.
+      shown = cancelWord ? answer : value;
     }
+  } else {
+    shown = value;
   }
-  if (ok) shown = value;
   WriteLine("[Input] " + ConsoleText(caption) + ": " + ConsoleText(prompt) + " -> " + ConsoleText(shown));
   return ok;
 }
